The verifier tests hardly look below the root of a layout. No test exercises the nesting limit of `verifyLayoutBuffer()`, wrongly typed option tables are tried only on the root node, and just one cut-off length is checked. A verifier that stopped checking below the first level could still pass.

Please cover nested trees: layouts within and beyond the limit, explicit and default, uneven branches, and wrong and matching option tables at several depths. Please also check buffers cut at each length short of the full one. Layout files come from resources and hot updates, so this matters.

The contract of `verifyLayoutBuffer()` has three parts that matter here. Every table has to be checked, each node's option table has to be checked as the kind its class names, and a tree that nests deeper than `maxNodeDepth` has to be refused. The present tests touch the first two parts near the root, and they never pass a third argument, so the nesting limit has no test at all.

The gap is clearest in the option table test. It builds a `NodeAction` with 0x7ffffff0 in slot 0 and hands it to `writer.node(kind, ...)`, and that node goes straight to `finish()`. The mistyped table therefore always belongs to the root. A verifier that checked the root's options and merely walked past the children would still pass that loop.

The matching half of the same test is just as narrow. It accepts one "SingleNode" at the root, so it says nothing about "Widget", about a kind with no special handling, or about any correct table further down. If the refusals move deeper, the acceptances have to move with them. Otherwise a refusal could come from the nesting itself rather than from the wrong table.

I start with the writer, because nested trees are awkward to build by hand. FlatBuffers needs children before parents, so a small `nest()` that wraps a finished tree in a given number of plain parents fits the leaves-up order the file already uses. `leaf()` gives the innermost plain node. Building each chain inside the tests would repeat the same loop and hide what each case is about.

The two option tables also become writer methods. `wrappedOptions()` builds a `SingleNodeOptions` around the common table, and `mistypedOptions()` builds the `NodeAction` with the huge number, together with the explanation of why it must be refused. The damage test and the kind test can then share one description of each table.

For the limit I use a chain of five nodes. With a limit of 5 it must pass, and with a limit of 3 it must fail. I deliberately leave out 4. The contract says "nest deeper than", which doesn't settle whether the root counts as a level: the deepest node is at level 5 if it does and at level 4 if it doesn't. Limits of 5 and 3 give the same answer under both readings, so the test pins the behaviour without inventing a rule.

The default argument deserves its own test, since ordinary callers probably rely on it. I ask `maxLayoutNodeDepth()` for the value instead of writing 128, because the value is a setting and a test environment may change it. A chain of exactly that many nodes passes, and one two nodes longer is refused. With a setting of 128 that means 128 and 130 nodes. The longer chain must then pass when its own length is given as the limit, which shows that depth alone caused the refusal.

Depth is also easy to confuse with the number of nodes. A root with eight leaves has nine nodes but two levels, so a limit of 2 must accept it. Conversely, a tree with one shallow and one deep branch must be judged by the deep one, whichever comes first. I try both orders, because a verifier that looked at only the first or only the last child would get one of them wrong.

For the option tables I loop over each kind with 0, 1 and 3 plain parents. Take "Sprite" with the mistyped table: today it is built at the root and refused. In the new loop the same node is also placed below one and below three parents, and it has to be refused each time. I add "NoSuchKind" so that the rule for any other kind is exercised by a name that can't be mistaken for a supported one.

The matching loop gives "Node" and "Widget" a `WidgetOptions` table and gives "SingleNode", "Sprite" and "NoSuchKind" the wrapped one. "Button" stays in the refusal loop only. Its own option table isn't built by this writer, and I don't want to claim that a `SingleNodeOptions` is a proper stand-in for it. The refusal is safe for every listed kind, because they all expect an offset in slot 0.

The damage test gets a deeper tree as well: the "Sprite" and a plain sibling now sit two levels below the root. The loop that flips each byte then reaches nested nodes, a vector with two children and the timeline data in one pass. The named cases keep their meaning, since the root offset is still the first four bytes.

Their `keep` field is harder to read than it should be. Today 1 means an empty buffer, 0 means half when there is no patch, and 0 means the full length when there is one. With `keep` as the plain number of bytes, "empty" is 0, "truncated" is `good.size() / 2`, and the patched cases keep `good.size()`. For a buffer of 800 bytes, "truncated" still keeps 400, but the table now says so directly. It also makes a 3-byte case easy to state, which is too short to hold the 32-bit root offset.

One cut length is little evidence, so I also run the verifier over each shorter length from 1 up. Each prefix goes into a new vector of its own size. A vector shrunk with `resize()` normally keeps its old allocation, so a memory checker may miss a read just past the new end. I don't expect a refusal for every length, because the last bytes may be padding that no table needs. Up to half the buffer I do expect one: bounds checks only get stricter as the buffer shrinks, so whatever is refused at half stays refused below it.

I considered reading every field back from the damaged buffers that still verify, but that would need a second tree walker that repeats the verifier's knowledge of the kinds, and mistakes in it would look like verifier faults. Checking acceptance and refusal directly is simpler. The longest chains hold only a couple of nodes more than the configured limit, so the tests should stay small, and nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small layout buffers with the generated FlatBuffers API, without the converter, and
  * checks how values are stored and which buffers verifyLayoutBuffer() accepts. LayoutWriter works
- * from the leaves up on one builder: options first, then node() around them, optionally an action,
- * and finish() last, which closes the builder and returns a copy of the bytes. A writer therefore
- * serves for one buffer. The tests then read, damage or mistype those bytes.
+ * from the leaves up on one builder: options first, then node() around them, nest() to put parents
+ * above that, optionally an action, and finish() last, which closes the builder and returns a copy
+ * of the bytes. A writer therefore serves for one buffer. The tests then read, damage, mistype or
+ * nest those bytes too deep.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
                                    &scale, &anchor, &color, &size, false, false, false, false, frameEvent, custom);
     }
 
+    /// Options of a kind that keeps its common WidgetOptions in slot 0.
+    flatbuffers::Offset<void> wrappedOptions(const std::string& name)
+    {
+        auto common = plainOptions(name);
+        return CreateSingleNodeOptions(builder, common).Union();
+    }
+
+    /// A table that is wrong as the options of any kind. NodeAction starts with a number, so its
+    /// slot 0 holds 0x7ffffff0. Taken as the offset that the kinds expect there, it points about
+    /// 2 GiB ahead, which the verifier must refuse.
+    flatbuffers::Offset<void> mistypedOptions() { return CreateNodeAction(builder, 0x7ffffff0).Union(); }
+
     flatbuffers::Offset<NodeTree> node(const std::string& classname, flatbuffers::Offset<void> data,
                                        std::vector<flatbuffers::Offset<NodeTree>> children = {})
     {
@@ -49,6 +62,24 @@
         auto options = CreateOptions(builder, flatbuffers::Offset<OptionsData>(data.o));
         return CreateNodeTree(builder, builder.CreateString(classname), builder.CreateVector(children), options,
                               builder.CreateString(""));
+    }
+
+    /// A plain node without children.
+    flatbuffers::Offset<NodeTree> leaf(const std::string& name)
+    {
+        auto options = plainOptions(name);
+        return node("Node", options.Union());
+    }
+
+    /// Puts `parents` plain nodes above `tree`, each the only child of the next, and returns the
+    /// topmost.
+    flatbuffers::Offset<NodeTree> nest(flatbuffers::Offset<NodeTree> tree, int parents)
+    {
+        for (int i = 0; i < parents; ++i) {
+            auto options = plainOptions("parent");
+            tree = node("Node", options.Union(), {tree});
+        }
+        return tree;
     }
 
     flatbuffers::Offset<NodeAction> colourAction()
@@ -80,6 +111,13 @@
 
     flatbuffers::FlatBufferBuilder builder{1024};
 };
+
+/// A layout of `nodes` nodes, at least 1, each the only child of the one above it.
+std::vector<uint8_t> chainOf(int nodes)
+{
+    LayoutWriter writer;
+    return writer.finish(writer.nest(writer.leaf("leaf"), nodes - 1));
+}
 
 TEST(LayoutFormatTest, NeutralScalarsAreNotStored)
 {
@@ -153,35 +191,33 @@
 {
     LayoutWriter writer;
     // A kind not known here: its common table in slot 0, as every kind keeps it.
-    auto sprite = CreateSingleNodeOptions(writer.builder, writer.plainOptions("child"));
-    auto child = writer.node("Sprite", sprite.Union());
-    auto options = writer.plainOptions("root");
-    const std::vector<uint8_t> good = writer.finish(writer.node("Node", options.Union(), {child}), writer.colourAction());
+    auto sprite = writer.node("Sprite", writer.wrappedOptions("sprite"));
+    auto sibling = writer.leaf("sibling");
+    // Both lie two levels below the root, so the damage reaches nested nodes too.
+    auto options = writer.plainOptions("group");
+    auto group = writer.node("Node", options.Union(), {sprite, sibling});
+    const std::vector<uint8_t> good = writer.finish(writer.nest(group, 1), writer.colourAction());
     ASSERT_TRUE(verifyLayoutBuffer(good.data(), good.size()));
 
     struct Case {
         const char* name;
-        size_t keep;          // bytes kept from the start (0: all)
+        size_t keep;          // bytes kept from the start
         long patchAt;         // byte to overwrite (-1: none)
         uint8_t patch;
     };
-    // keep is one more than the number of bytes left, so 1 leaves none. A 0 without a patch cuts
-    // the buffer in half, and a 0 with a patch keeps its full length. The root offset is a
-    // little-endian 32-bit number in bytes 0 to 3, so 0x7f in byte 3 makes it at least 0x7f000000,
-    // far past the end.
+    // The root offset is a little-endian 32-bit number in bytes 0 to 3, so three bytes can't hold
+    // it, and 0x7f in byte 3 makes it at least 0x7f000000, far past the end.
     const Case cases[] = {
-        {"empty", 1, -1, 0},
-        {"truncated", 0, -1, 0},
-        {"root offset past the end", 0, 0, 0xff},
-        {"root offset high byte", 0, 3, 0x7f},
+        {"empty", 0, -1, 0},
+        {"part of the root offset", 3, -1, 0},
+        {"truncated", good.size() / 2, -1, 0},
+        {"root offset past the end", good.size(), 0, 0xff},
+        {"root offset high byte", good.size(), 3, 0x7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
-        if (c.keep == 0 && c.patchAt < 0)
-            bad.resize(good.size() / 2);
-        else if (c.keep > 0)
-            bad.resize(c.keep - 1);
+        bad.resize(c.keep);
         if (c.patchAt >= 0)
             bad[static_cast<size_t>(c.patchAt)] = c.patch;
         EXPECT_FALSE(verifyLayoutBuffer(bad.data(), bad.size()));
@@ -196,28 +232,105 @@
         bad[i] ^= 0xa5;
         (void)verifyLayoutBuffer(bad.data(), bad.size());
     }
+
+    // Every shorter length. Each cut gets a vector of its own size, so a memory checker sees a read
+    // past its end; one shrunk with resize() would keep the old allocation. The last bytes can be
+    // padding that nothing needs, so a refusal is demanded only up to half the buffer.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        const bool accepted = verifyLayoutBuffer(cut.data(), cut.size());
+        if (length <= good.size() / 2) {
+            EXPECT_FALSE(accepted) << "first " << length << " bytes";
+        }
+    }
+}
+
+TEST(LayoutFormatTest, NodesNestedBeyondTheLimitAreRefused)
+{
+    const std::vector<uint8_t> chain = chainOf(5);
+    for (int limit : {5, 6, 50}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(verifyLayoutBuffer(chain.data(), chain.size(), limit));
+    }
+    // A limit of 4 is left out, since it depends on whether the root counts as a level. 3 is too
+    // small either way.
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(verifyLayoutBuffer(chain.data(), chain.size(), limit));
+    }
+
+    const std::vector<uint8_t> single = chainOf(1);
+    EXPECT_TRUE(verifyLayoutBuffer(single.data(), single.size(), 1));
+}
+
+TEST(LayoutFormatTest, DefaultLimitIsTheSetting)
+{
+    const int limit = maxLayoutNodeDepth();
+    ASSERT_GE(limit, 1);
+    const std::vector<uint8_t> within = chainOf(limit);
+    EXPECT_TRUE(verifyLayoutBuffer(within.data(), within.size()));
+
+    const std::vector<uint8_t> beyond = chainOf(limit + 2);
+    EXPECT_FALSE(verifyLayoutBuffer(beyond.data(), beyond.size()));
+    // The same bytes pass under a higher limit, so only the depth was wrong with them.
+    EXPECT_TRUE(verifyLayoutBuffer(beyond.data(), beyond.size(), limit + 2));
+}
+
+TEST(LayoutFormatTest, DeepestBranchDecidesTheDepth)
+{
+    // Nine nodes, but only two levels.
+    LayoutWriter wide;
+    std::vector<flatbuffers::Offset<NodeTree>> children;
+    for (int i = 0; i < 8; ++i)
+        children.push_back(wide.leaf("child"));
+    auto wideOptions = wide.plainOptions("root");
+    const std::vector<uint8_t> flat = wide.finish(wide.node("Node", wideOptions.Union(), children));
+    EXPECT_TRUE(verifyLayoutBuffer(flat.data(), flat.size(), 2));
+
+    // Five levels through the deep branch and two through the shallow one, in either order.
+    for (bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst ? "deep branch first" : "deep branch last");
+        LayoutWriter writer;
+        auto shallow = writer.leaf("shallow");
+        auto deep = writer.nest(writer.leaf("deep"), 3);
+        auto options = writer.plainOptions("root");
+        std::vector<flatbuffers::Offset<NodeTree>> branches{shallow, deep};
+        if (deepFirst)
+            branches = {deep, shallow};
+        const std::vector<uint8_t> buffer = writer.finish(writer.node("Node", options.Union(), branches));
+        EXPECT_TRUE(verifyLayoutBuffer(buffer.data(), buffer.size(), 5));
+        EXPECT_FALSE(verifyLayoutBuffer(buffer.data(), buffer.size(), 3));
+    }
 }
 
 TEST(LayoutFormatTest, OptionTablesAreCheckedAsTheirKind)
 {
     // An option table whose slot 0 holds a number where every kind keeps a string or table offset.
-    for (const char* kind : {"Node", "Widget", "SingleNode", "Sprite", "Button"}) {
-        SCOPED_TRACE(kind);
-        LayoutWriter writer;
-        // NodeAction starts with a number, so its slot 0 holds 0x7ffffff0. Taken as the offset
-        // that these kinds expect there, it points about 2 GiB ahead, which the verifier must
-        // refuse.
-        auto wrong = CreateNodeAction(writer.builder, 0x7ffffff0);
-        const std::vector<uint8_t> buffer = writer.finish(writer.node(kind, wrong.Union()));
-        EXPECT_FALSE(verifyLayoutBuffer(buffer.data(), buffer.size()));
-    }
-
-    // The counterpart with matching options must pass, so the refusals above come from the option
-    // table and not from how node() and finish() build the rest.
-    LayoutWriter right;
-    auto single = CreateSingleNodeOptions(right.builder, right.plainOptions("inner"));
-    const std::vector<uint8_t> good = right.finish(right.node("SingleNode", single.Union()));
-    EXPECT_TRUE(verifyLayoutBuffer(good.data(), good.size()));
+    // It is tried on the root (no parents) and on nodes further down.
+    for (const std::string kind : {"Node", "Widget", "SingleNode", "Sprite", "Button", "NoSuchKind"}) {
+        for (int parents : {0, 1, 3}) {
+            SCOPED_TRACE(kind + " with parents: " + std::to_string(parents));
+            LayoutWriter writer;
+            auto wrong = writer.node(kind, writer.mistypedOptions());
+            const std::vector<uint8_t> buffer = writer.finish(writer.nest(wrong, parents));
+            EXPECT_FALSE(verifyLayoutBuffer(buffer.data(), buffer.size()));
+        }
+    }
+
+    // The counterparts with matching options must pass, so the refusals above come from the option
+    // table and not from how node(), nest() and finish() build the rest. Button is left out, as
+    // the writer doesn't build its own option table.
+    for (const std::string kind : {"Node", "Widget", "SingleNode", "Sprite", "NoSuchKind"}) {
+        const bool plain = kind == "Node" || kind == "Widget";
+        for (int parents : {0, 1, 3}) {
+            SCOPED_TRACE(kind + " with parents: " + std::to_string(parents));
+            LayoutWriter writer;
+            auto options = plain ? writer.plainOptions("inner").Union() : writer.wrappedOptions("inner");
+            auto right = writer.node(kind, options);
+            const std::vector<uint8_t> buffer = writer.finish(writer.nest(right, parents));
+            EXPECT_TRUE(verifyLayoutBuffer(buffer.data(), buffer.size()));
+        }
+    }
 }
 
 } // namespace
